When several lines of a set-up file fail, etsopt_readfp returns the number of the first failing line but can leave the message of a later failure in the set's error text. The message should describe the returned line, even if later lines or the read itself also fail, so users can find the mistake.

etsopt_readfp goes on after a line fails and stores only the number of the first one in firstFailure. The text is not kept with it: set->error is a single buffer, and each later failure can write over it. A read error also calls SetError unconditionally, even when firstFailure is already set. The number therefore points at one problem and the text may describe another, which misleads anyone who shows the two together, as the existing test of etsopt_read does when a check fails.

Suppose etsopt_parse rejects lines 2 and 5 with a message each. The present code returns 2, while set->error holds the message for line 5. With the change it still returns 2, and set->error holds the message for line 2. If line 2 is rejected and the stream then fails, the present code returns 2 with "error reading in etsopt_readfp: ..."; afterwards the text is the one from line 2.

Stopping at the first bad line would also keep the two in step, but the function deliberately parses the lines after a failure, and callers may depend on those options being set. I therefore copy set->error when firstFailure is assigned and write it back once the loop is over. It has to be a copy, because SetError writes into that same buffer. Restoring at the end is also safe if etsopt_parse touches the text on a later line that succeeds. I pass the copy through "%s", since a message can contain a percent sign from the user's file.

A read error with no earlier failure still sets its own message and returns lineNumber + 1. The cost is that a read error after a failed line no longer appears in the text, even if the interrupted read is what cut that line short; I accept that because the returned number already names the line. A test should read text with two lines that fail for different reasons and check both the number and the message, and it should also cover a single failing line followed by good ones.

@@ -993,9 +993,10 @@
 }
 
 // Parses every line through etsopt_parse, including lines after a failing one. The result is the
-// 1-based number of the first failing line, or 0 if none failed. A read error with no earlier
-// failure reports the line after the last one read. A final line without a newline is still
-// parsed, and an empty file returns 0.
+// 1-based number of the first failing line, or 0 if none failed, and the set's error text is left
+// holding the message of that same line. A read error with no earlier failure reports the line
+// after the last one read; after an earlier failure it changes neither the result nor the message.
+// A final line without a newline is still parsed, and an empty file returns 0.
 int etsopt_readfp(ETSopt_handle set, FILE *file)
 {
     if (!set)
@@ -1007,6 +1008,7 @@
     return Guard(set, 1, "etsopt_readfp", [&]() -> int {
         int lineNumber = 0;
         int firstFailure = 0;
+        std::string firstMessage;
         std::string line;
         for (;;) {
             line.clear();
@@ -1042,17 +1044,21 @@
             } else {
                 result = etsopt_parse(set, line.c_str());
             }
-            if (result && !firstFailure)
+            if (result && !firstFailure) {
                 firstFailure = lineNumber;
+                firstMessage = set->error;
+            }
             // EOF here means the last line had no newline.
             if (c == EOF)
                 break;
         }
-        if (std::ferror(file)) {
+        if (std::ferror(file) && !firstFailure) {
             SetError(set, "error reading in etsopt_readfp: '%s'", SystemError());
-            if (!firstFailure)
-                firstFailure = lineNumber + 1;
-        }
+            return lineNumber + 1;
+        }
+        // Lines parsed after the first failure may have written over its message.
+        if (firstFailure)
+            SetError(set, "%s", firstMessage.c_str());
         return firstFailure;
     });
 }
